The firmware version tests leave two gaps. They use only a camera that has a topology, so reading the version through the tunnel goes unchecked. The test for a failure at any register makes just the tenth request fail. Please cover the version read through the tunnel, and a failure of each request the read makes, so that a regression in either is caught here.

FailureAtAnyRegisterFailsTheRead promises more than it checks. It sets fail_calls to {10}, which is the select of 0x811D, and then expects ReadFirmwareVersion to return 0 and leave version at 12345. By its own comment, a register read is one select request and two get requests, so the selects of the first three registers are never refused, and neither is any get. EachReadBindsAndReleases and this failure test also both list Camera(), the device with a topology. The version read therefore runs node-addressed in both, although the transport has a tunnel form for cameras without a topology.

For the failures I keep the existing check on the tenth request and put a loop before it. First an undisturbed read has to return 1 and make exactly 12 requests, which is four registers times three. The loop then refuses requests 1 to 12 in turn, using a new Camera() for each pass so that the request count starts from one again. Asserting the total first matters, because if the read ever grows, the test stops there instead of silently leaving the last requests untried. Three more hand-written cases for the other selects would be shorter, but they would still miss the size query and the buffered read of every get.

For the tunnel I add a separate test instead of repeating every version case in both forms. The sum does not depend on the wire form, so one set of distinct register values is enough to show that the bytes arrive in the right places. The test also requires every request to be a tunnel record, since the right version alone would not prove which form was used, and it checks the order of the four register reads.

Take request 1, the select of 0x811A. Today nothing here makes it fail, so a read that ignored that failure would still pass this test. With the loop, the same fault has to give 0 with version still at 12345. Request 12, the buffered read of 0x811D, is held to the same result, even though that register's value does not enter the version. In the tunnel test, registers 7, 5 and 28 must give 7 * 10000 + 5 * 100 + 28, which is 70528. The 99 in 0x811D must not show up in it.

I set version back to 12345 on each pass, so one bad pass does not make the following ones fail as well, and SCOPED_TRACE names the refused request. The loop checks the result and the untouched value, while the check that nothing follows a failure stays with the tenth request. I also leave tunnel failures out, because the read setup there is a request of its own and how its refusal is handled still has to be checked in the transport. Only test code changes, so callers of ReadFirmwareVersion notice no difference.

@@ -394,6 +394,19 @@
   }
 }
 
+TEST_F(FirmwareTest, VersionThroughTheTunnel) {
+  // A camera without a topology gives the same version: 7*10000 + 5*100 + 28, without the 99.
+  fake_.devices = {TunnelCamera()};
+  Controller().registers = {{0x811A, 7}, {0x811B, 5}, {0x811C, 28}, {0x811D, 99}};
+  uint32_t version = 1;
+  ASSERT_EQ(ReadFirmwareVersion(&version), 1);
+  EXPECT_EQ(version, 70528u);
+  // Every request went as a tunnel record, and the registers were read in order.
+  for (const Call& call : Controller().calls) EXPECT_TRUE(call.IsTunnel());
+  EXPECT_EQ(RegisterTraffic(Controller()),
+            (std::vector<std::string>{"r 811A", "r 811B", "r 811C", "r 811D"}));
+}
+
 TEST_F(FirmwareTest, EachReadBindsAndReleases) {
   fake_.devices = {Camera()};
   uint32_t version = 0;
@@ -410,9 +423,25 @@
 
 TEST_F(FirmwareTest, FailureAtAnyRegisterFailsTheRead) {
   fake_.devices = {Camera()};
-  // Each register read is select (1 request) and get (2 requests): 0x811D's select is the 10th.
+  // Each register read is select (1 request) and get (2 requests), so four registers take 12.
+  uint32_t version = 0;
+  ASSERT_EQ(ReadFirmwareVersion(&version), 1);
+  ASSERT_EQ(Controller().calls.size(), 12u);
+  // Whichever of them fails, select, size query or buffered read, the whole read fails.
+  for (int request = 1; request <= 12; ++request) {
+    SCOPED_TRACE(request);
+    // A new camera starts the request count from one again.
+    fake_.devices = {Camera()};
+    Controller().fail_calls = {request};
+    version = 12345;
+    EXPECT_EQ(ReadFirmwareVersion(&version), 0);
+    EXPECT_EQ(version, 12345u);
+  }
+
+  // 0x811D's select is the 10th.
+  fake_.devices = {Camera()};
   Controller().fail_calls = {10};
-  uint32_t version = 12345;
+  version = 12345;
   EXPECT_EQ(ReadFirmwareVersion(&version), 0);
   // A failed read leaves the caller's value untouched, and no request follows the failing tenth.
   EXPECT_EQ(version, 12345u);
